Club texts are matched to the Timemania list only when the state follows a slash or a hyphen. "Criciúma (SC)", "CRICIUMA SC", plain "Criciúma" and the slip number "TM05" that our own online lines carry all come back as typed, although each points to one club. Contests filled in by hand can therefore miss their club. Please recognise these ways of writing a club as well. A name that several clubs share, such as "América" without a state, must stay as typed, as must a club that is not on the list. Texts recognised today must give the same club.

The place to start is nomeDoClube. It chooses a separator, '/' if the text has one and '-' otherwise, and asks chaveClube for a key. chaveClube splits at the last separator, keeps only the letters of both sides in capitals, strips the accents from the name and joins the two parts with '/'. A club matches when its key, built from the list spelling with '-', is identical.

The weakness is the early return in chaveClube. When the separator is absent, the key is empty, and nomeDoClube skips the comparison and hands the text back. "CRICIUMA SC" contains neither '/' nor '-', so it never reaches the list, even though its letters and its state are both correct. "Criciúma (SC)" and "Criciúma" fail in the same way.

The slip number fails as well. geraOnline writes " TM" plus two digits at the end of a Timemania line, and the list is ordered by those numbers, so "TM05" identifies Aparecidense-GO. nomeDoClube nevertheless treats "TM05" as a name without a separator and returns it untouched.

This matters beyond the display. The contest code calls nomeDoClube and also works with nomesClubes, so it probably looks the result up in the list. A text that stays in a foreign spelling would then find no club there. I still have to check that code, but returning the list spelling is what the function promises in any case.

One tempting shortcut is to drop the split and compare all the letters as one run, so that "CRICIUMA SC" and "Criciúma-SC" both become "CRICIUMASC". I don't want that. It loses the boundary between name and state, so I could no longer tell whether a state was given at all, and that is exactly what I need to know in order to treat a bare name carefully. I therefore keep the two parts apart in a small struct, ChaveClube, with nome and estado.

Reading the text becomes the job of chaveDoTexto, which tries the notations in a fixed order. The slash comes first and the hyphen second, as now, and both split at the last occurrence. Only when neither is present does a closing parenthesis make the last '(' the split point. The last word is considered after that. Because the new notations apply only to texts without '/' and '-', they cannot disturb a text that matches today.

The last word needs a condition, because many names have more than one word. "Volta Redonda" must not be read as a club "Volta" in a state "Redonda". So the last word counts as a state only if some club of the list has that state, which estadoDaLista answers from kClubes itself. A separate table of states would be one more thing to keep in step with the clubs, and a state that no club has could not produce a match anyway.

A name without a state is the delicate case. The list has both América-MG and América-RN, so "América" alone does not say which one is meant. Taking the first would silently record the wrong club, which is worse than leaving the text alone. clubePorChave therefore remembers the first club with that name and gives up when it meets a second one. A state that is given but does not agree is a different situation: "Criciúma (RJ)" has the state RJ, so the name alone is not enough and the text stays as typed.

For the slip number I accept the TM form with blanks around the number allowed and the case of the letters ignored. A bare "5" stays as it is, because nothing in it says that it is a club number. leInteiro already reads a whole number and tolerates surrounding blanks, so I use it and then check the range from 1 to kTimes, which is 80. "TM00" and "TM81" name no club and are returned unchanged. Since geraOnline writes the same two letters, both places share one constant, kPrefixoTime, and the generated lines keep their exact text.

Take "CRICIUMA SC" as an example. Today the separator chosen is '-', rfind does not find it, the key is empty and the result is "CRICIUMA SC". With the new reading there is no slash, hyphen or parenthesis, the last word "SC" is a state of the list, and the key has the name "CRICIUMA" and the state "SC". That equals the key of the list entry, so the result is "Criciúma-SC".

Take "América" as the opposite example. Today it comes back as "América" because no separator is found. Afterwards it also comes back as "América", but for a deliberate reason: the key has the name "AMERICA" and an empty state, two clubs carry that name, and the search returns nothing. "América RN", on the other hand, goes from unchanged to "América-RN", because its state settles the question.

One detail of the old key has to survive. It strips accents from the name but not from the state, where any byte that is not a letter is simply dropped. chaveNoCorte keeps that difference, so every text with a slash or a hyphen yields the same two parts as before. There is one side effect: "CRICIUMA /" has a separator but no letters after it, so its state is empty and it now counts as a name without a state and resolves to "Criciúma-SC". I think that is the right reading. A hyphen inside a name without a state still splits the text there, as it does now, and I leave that rule alone.

Cost is not a concern. Each call builds at most one key per club, so about 80 short strings pairs, which is what the present loop does too. estadoDaLista compares views of the list entries and creates no strings for them. The signature of nomeDoClube stays the same, so callers compile as they are, and the introductory comment has to mention the typed forms because it speaks only of downloaded names.

Tests should pin down "CRICIUMA /SC", "Criciúma-SC" and "A B C/RN" as the forms that already work, then "Criciúma (SC)", "criciuma sc", "Criciúma" and "TM05" as the new ones. The refusals deserve equal weight: "América", "Criciúma (RJ)", "TM00", "TM81" and the empty text must all come back exactly as they went in. "Volta Redonda" should give "Volta Redonda-RJ", which proves that its second word is not taken for a state. A Timemania line for item 5 should still end in " TM05".

@@ -1,8 +1,9 @@
 /*
  * Builds the extra part that some games put on each line, and turns closures into finished lines.
  * Timemania (TM) lines get a club number, Dia de Sorte (DDS) lines a month abbreviation, and
- * +Milionária (MM) tickets are joined with each clover line. Downloaded club names are mapped back
- * to the spelling of the club list by comparing normalized keys. The item lists hold 1-based
+ * +Milionária (MM) tickets are joined with each clover line. Club texts, downloaded or typed, are
+ * mapped back to the spelling of the club list by comparing normalized names and states; a slip
+ * number ("TM05") and a name without its state are understood too. The item lists hold 1-based
  * positions into the month and club tables.
  */
 #include "online.h"
@@ -11,6 +12,7 @@
 #include "concursos.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kembra {
 
@@ -21,6 +23,8 @@
 constexpr std::array<std::string_view, 12> kMeses = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                                      "Maio",     "Junho",     "Julho",    "Agosto",
                                                      "Setembro", "Outubro",   "Novembro", "Dezembro"};
+// What comes before a club's number, in a finished line and in a club text that gives the number.
+constexpr std::string_view kPrefixoTime = "TM";
 // The Timemania clubs in the order of the slip's numbers (TM01 is the first).
 constexpr std::array<std::string_view, kTimes> kClubes = {
     "ABC-RN",           "Altos-PI",        "América-MG",
@@ -51,22 +55,54 @@
     "Vasco-RJ",         "Vila Nova-GO",    "Vitória-BA",
     "Volta Redonda-RJ", "Ypiranga-RS"};
 
+// The letters of a text in capitals, everything else dropped: "A B C" gives "ABC". Accents have to be
+// removed before.
+std::string letrasDe(std::string_view texto) {
+    std::string r;
+    for (const char c : texto)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
 // A club compared by its letters and its state, without case, accents or blanks: "CRICIUMA /SC",
 // "Criciúma-SC" and "A B C/RN" read as the list reads them.
-std::string chaveClube(std::string_view nome, char separador) {
-    // The name is split at the last separator. A name without a separator yields an empty key,
-    // which never matches a club. Example: "CRICIUMA /SC" gives "CRICIUMA/SC".
-    const std::size_t corte = nome.rfind(separador);
-    if (corte == std::string_view::npos) return {};
-    std::string chave;
-    for (const char c : removeacentos(nome.substr(0, corte)))
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            chave += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    chave += '/';
-    for (const char c : nome.substr(corte + 1))
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            chave += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return chave;
+struct ChaveClube {
+    std::string nome;
+    std::string estado; // empty when the text gives no state
+};
+
+// The key of a text split at `corte`, the position of the separator, which belongs to neither part.
+// Example: "CRICIUMA /SC" split at the slash gives "CRICIUMA" and "SC".
+ChaveClube chaveNoCorte(std::string_view texto, std::size_t corte) {
+    return {letrasDe(removeacentos(texto.substr(0, corte))), letrasDe(texto.substr(corte + 1))};
+}
+
+// Every club of the list has its state after the last hyphen.
+ChaveClube chaveDaLista(std::string_view clube) {
+    return chaveNoCorte(clube, clube.rfind('-'));
+}
+
+// Whether some club of the list is from this state, given in capitals.
+bool estadoDaLista(std::string_view estado) {
+    for (auto c : kClubes)
+        if (c.substr(c.rfind('-') + 1) == estado) return true;
+    return false;
+}
+
+// The key of a club text from outside the list. The state may follow a slash or a hyphen, stand in
+// parentheses ("Criciúma (SC)"), be the last word ("CRICIUMA SC") or be missing ("Criciúma").
+ChaveClube chaveDoTexto(std::string_view texto) {
+    texto = apara(texto);
+    std::size_t corte = texto.rfind('/');
+    if (corte == std::string_view::npos) corte = texto.rfind('-');
+    if (corte == std::string_view::npos && texto.ends_with(')')) corte = texto.rfind('(');
+    if (corte != std::string_view::npos) return chaveNoCorte(texto, corte);
+    // The last word is a state only when the list knows it as one, so "Volta Redonda" stays whole.
+    corte = texto.rfind(' ');
+    if (corte != std::string_view::npos && estadoDaLista(letrasDe(texto.substr(corte + 1))))
+        return chaveNoCorte(texto, corte);
+    return {letrasDe(removeacentos(texto)), {}};
 }
 
 constexpr std::array<std::string_view, 12> kAbreviacoes = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
@@ -78,6 +114,34 @@
     for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + por.size()))
         s.replace(p, de.size(), por);
     return s;
+}
+
+// The club of a slip number written as in the finished lines ("TM05", also "tm 5"); empty when the
+// text is no such number or the slip has no club for it.
+std::string_view clubePorNumero(std::string_view texto) {
+    texto = apara(texto);
+    if (letrasDe(texto.substr(0, kPrefixoTime.size())) != kPrefixoTime) return {};
+    const std::optional<long long> n = leInteiro(texto.substr(kPrefixoTime.size()));
+    if (!n || *n < 1 || *n > kTimes) return {};
+    return kClubes[static_cast<std::size_t>(*n - 1)];
+}
+
+// The club of the list with this key, or empty. A key without a state is enough only when a single
+// club has the name: "Criciúma" is found, "América" (MG and RN) is not.
+std::string_view clubePorChave(const ChaveClube& chave) {
+    std::string_view achado;
+    if (chave.nome.empty()) return achado;
+    for (auto c : kClubes) {
+        const ChaveClube daLista = chaveDaLista(c);
+        if (daLista.nome != chave.nome) continue;
+        if (!chave.estado.empty()) {
+            if (daLista.estado == chave.estado) return c;
+            continue;
+        }
+        if (!achado.empty()) return {};
+        achado = c;
+    }
+    return achado;
 }
 
 // Numbers lose the leading zero only after a blank, so 30 and 50 keep theirs; clovers read "T1 T6".
@@ -117,13 +181,12 @@
 }
 
 std::string nomeDoClube(std::string_view operador) {
-    // As downloaded ("CRICIUMA /SC") or as shown and saved back ("Criciúma-SC").
-    const std::string chave = chaveClube(operador, operador.find('/') != std::string_view::npos ? '/' : '-');
-    // When there is no key or no club matches, the name is returned unchanged.
-    if (!chave.empty())
-        for (auto c : kClubes)
-            if (chaveClube(c, '-') == chave) return std::string(c);
-    return std::string(operador);
+    // As downloaded ("CRICIUMA /SC"), as shown and saved back ("Criciúma-SC"), or as typed by hand
+    // ("Criciúma (SC)", "criciuma sc", "Criciúma", "TM05").
+    std::string_view clube = clubePorNumero(operador);
+    if (clube.empty()) clube = clubePorChave(chaveDoTexto(operador));
+    // When no club matches, or a name without a state fits several, the text is returned unchanged.
+    return std::string(clube.empty() ? operador : clube);
 }
 
 ListaOnline geraOnline(std::string_view jogo, std::span<const std::string> fechamento,
@@ -163,7 +226,7 @@
         if (meses && item >= 1 && item <= 12)
             r.linhas.push_back(bilhete + " " + std::string(kAbreviacoes[static_cast<std::size_t>(item - 1)]));
         else
-            r.linhas.push_back(bilhete + " TM" + doisdigitos(item));
+            r.linhas.push_back(bilhete + " " + std::string(kPrefixoTime) + doisdigitos(item));
     }
     return r;
 }
